Puddles are the one thing a designer places that level validation never looks at. A puddle that sits inside a wall, in a room with no way in, or wholly on top of a vent passes without a word, although nobody can ever walk through it. The validator should warn about such puddles and say which puddle is meant and what is wrong with it. Reach should be judged from where the players start, and a puddle counts as usable when some part of it can be walked on. These must be warnings, so that no level starts failing because of them.

LevelValidator checks spawn points, pickups and holes, but it never reads `level.puddles`. In CheckData the position checks end with the loop that passes each pickup to `onVent`, and the next section deals with names. In CheckNavigation the points that get a region are spawn points, pickups, vents and landings, as the comment above the function says. A puddle can therefore stand anywhere without a message.

A puddle exists to be stepped in: LevelPuddle carries a wet area, a footprint lifetime and an affect time. One that nobody can step in is almost certainly a placement mistake. It does not break a match, though, so I report it with `Warning` rather than `Error`. ErrorCount ignores warnings, so anything that decides on the number of errors keeps its result.

I split the work along the line that the two passes already draw. Whether a puddle lies wholly on a vent follows from the level data alone, so that belongs in CheckData. Whether any of it can be walked on and reached needs the mesh, so that belongs in CheckNavigation.

For the vent check I do not reuse `onVent`. That lambda takes a single point and reports an error, and a puddle is a rectangle. Testing only its centre would also flag a large puddle that merely surrounds a vent, which may be a deliberate design. I want the narrower condition that the whole wet area fits in the trigger square: the distance between the centres plus half the puddle's size must not exceed half the vent's size, on both axes.

Take a vent of size 1.6 centred at x = 5, z = 5 and a puddle of 1 by 1 centred at x = 5.25, z = 5. On x the sum is 0.25 + 0.5 = 0.75 and on z it is 0.5, both within 0.8, so the puddle gets a warning where today CheckData says nothing about it. With the puddle at x = 5.5 the sum on x is 1.0, part of the water lies outside the square, and no warning appears. The edge is inclusive, as it is for spawn points and pickups, so the comment in `onVent` that ties its square to the landing check now has to mention a third user.

In the navigation pass the simplest idea is to sample the puddle's centre as if it were a pickup. That gives false warnings, because a crate may stand in the middle of a wide puddle while the water around it is perfectly walkable. Sampling the centre with a larger distance does not help either: SamplePosition returns the nearest mesh point, which may lie outside the wet area or in a closed room next door.

So I test a grid of points over the rectangle. Each side is cut into strips at most 0.5 m wide and the points stand at the strip centres. Every spot of the area is then within 0.25 m of a point on each axis, or about 0.36 m diagonally, which is less than `kOnMeshDistance`. A small walkable patch at floor height is therefore not missed. A puddle of 2 by 1 centred at x = 10, z = 4 gets x values of 9.25, 9.75, 10.25 and 10.75 and z values of 3.75 and 4.25, so eight points.

The number of points needs an upper limit, because a side length is turned into an integer count. I cap it at 100 per side, which covers 50 m at the chosen spacing, slightly more than the default `mapSize` of 48.62. A longer side still gets 100 points, only further apart. A side of zero gives one point at the centre.

The present `sample` lambda reports an error as soon as a point misses the mesh. That is right for a spawn point and wrong for one of many test points, since a puddle that touches a wall has some of them off the mesh. I separate the query into its own lambda, `onMesh`, and let `sample` call it and report the miss. The message and the returned position of `sample` stay as they are, so spawn points, pickups and holes are handled as before.

The order matters for cost and for region numbers. If the puddles were given regions together with the other points, every test point would need its path queries before anything is known about reach. I judge the puddles after both calls to `spread` instead, and stop at the first test point in a reachable region. An ordinary puddle on open floor then usually costs one mesh query and one or a few path queries. The full grid is visited only when the early points are no help.

This order brings one trap. `regionOf` adds a seed when a point joins no known region, so a puddle in a sealed room can get a number for which `reachable` has no entry. That vector has `regions` elements, a count taken before any puddle is examined. Such a region holds neither a spawn point nor a landing point, so nobody gets there, and comparing the number with `regions` before indexing gives the right answer as well as a safe one.

There are two outcomes to tell apart, since they are fixed in different ways. If no test point is on the mesh, the puddle is buried or outside the floor. If some are on the mesh but none is in a reachable region, the room has no way in, and I reuse the wording that pickups get. When no spawn point is on the mesh, the function returns before this step. That seems right to me, because reach has no starting place then, and the off-mesh errors already say what to fix first.

LevelPuddle has no line or column, unlike the other placed items, so a message cannot point into the file. I name the puddle by its zero-based index and its centre, which should be enough to find it. Carrying a line number would mean changing LevelData and the parser, and I leave that alone. The puddle warnings of CheckNavigation come after all its existing issues, so those keep their relative order.

Tests should pin down the wholly covered and partly covered puddle from the vent example, and check that the severity is Warning and that ErrorCount stays 0. For navigation they should cover a puddle inside a solid block, one in a sealed room, one in a room that only a hole leads to, which must stay silent, and one with an obstacle over its centre, which must stay silent too. The sealed room matters most, because it exercises the region number beyond the end of `reachable`. What I still have to check is that the parser places puddle centres at floor height, since the mesh query measures distance in every direction.

@@ -3,9 +3,9 @@
  * stopping at the first problem. The first pass compares the data with itself: counts, roles, hole
  * pairs, positions against vents, names and property sets. The second asks the active navigation
  * mesh: it snaps the points to the mesh, groups them into walkable regions, then spreads through
- * the holes forwards and backwards from the first spawn point on the mesh. Neither pass changes
- * the level, and both expect a hole's pairIndex to be negative or a valid index into the level's
- * holes.
+ * the holes forwards and backwards from the first spawn point on the mesh. Puddles come last: some
+ * part of each should be within reach. Neither pass changes the level, and both expect a hole's
+ * pairIndex to be negative or a valid index into the level's holes.
  */
 #include "game/content/LevelValidator.h"
 
@@ -30,6 +30,42 @@
 }
 void Warning(std::vector<LevelIssue>& out, std::string message) {
     out.push_back({LevelIssue::Severity::Warning, std::move(message)});
+}
+
+// Largest spacing (metres) of the points at which a puddle's wet area is tested. Every spot of the
+// area is then at most about 0.36 m from a test point, which is less than kOnMeshDistance.
+constexpr float kPuddleTestStep = 0.5f;
+// Most test points along one side. At the step above they cover 50 m; a longer side gets the same
+// number, further apart.
+constexpr float kMaxPuddleTestPoints = 100.0f;
+
+// A puddle carries no line or column, so its zero-based index and its centre tell which one is
+// meant.
+std::string PuddleName(size_t index, const LevelPuddle& puddle) {
+    return Format("puddle {0} (centre x {1}, z {2})", index, puddle.center.x, puddle.center.z);
+}
+
+// Cuts the wet area into equal tiles and gives the centre of each. A side of 2 m has four tiles,
+// with centres 0.75 and 0.25 m to either side of the middle. A side of 0 gives the middle alone.
+std::vector<engine::Vector3> PuddleTestPoints(const LevelPuddle& puddle) {
+    auto countAlong = [](float length) {
+        const float wanted = std::fmin(std::ceil(length / kPuddleTestStep), kMaxPuddleTestPoints);
+        return static_cast<int>(std::fmax(wanted, 1.0f));
+    };
+    auto offset = [](float length, int index, int count) {
+        return length * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
+    };
+    const int columns = countAlong(puddle.size.x);
+    const int rows = countAlong(puddle.size.y);
+    std::vector<engine::Vector3> points;
+    points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.push_back({puddle.center.x + offset(puddle.size.x, column, columns), puddle.center.y,
+                              puddle.center.z + offset(puddle.size.y, row, rows)});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -132,8 +168,8 @@
     auto onVent = [&](engine::Vector3 p, const std::string& what) {
         for (const LevelHole& vent : level.holes) {
             const float half = vent.size * 0.5f;
-            // Uses the same inclusive square as the landing check, so the two must change
-            // together.
+            // Uses the same inclusive square as the landing check above and the puddle check
+            // below, so the three must change together.
             if (std::fabs(p.x - vent.center.x) <= half && std::fabs(p.z - vent.center.z) <= half) {
                 Error(out, Format("{0} lies on the vent of hole '{1}' ({2})", what, vent.id,
                                   At(vent.line, vent.column)));
@@ -146,6 +182,23 @@
     }
     for (const LevelCollectiblePosition& p : level.collectiblePositions) {
         onVent(p.position, Format("pickup {0} ({1})", p.kind, At(p.line, p.column)));
+    }
+
+    // A puddle may surround a vent or reach under its edge. One that lies on the trigger area as a
+    // whole is wasted, because whoever steps there is sent through the hole.
+    for (size_t i = 0; i < level.puddles.size(); ++i) {
+        const LevelPuddle& puddle = level.puddles[i];
+        for (const LevelHole& vent : level.holes) {
+            const float half = vent.size * 0.5f;
+            // The puddle's far edge must be inside too, so half its own size is added to the
+            // distance between the centres. The y of its size runs along z.
+            if (std::fabs(puddle.center.x - vent.center.x) + puddle.size.x * 0.5f <= half &&
+                std::fabs(puddle.center.z - vent.center.z) + puddle.size.y * 0.5f <= half) {
+                Warning(out, Format("{0} lies entirely on the vent of hole '{1}' ({2}): nobody can walk "
+                                    "through it",
+                                    PuddleName(i, puddle), vent.id, At(vent.line, vent.column)));
+            }
+        }
     }
 
     // Pickups and colours must name things that exist.
@@ -210,7 +263,8 @@
 
 // The level's own mesh must be active before this call, because the queries go to whichever mesh
 // is active. Region numbers are local to one call and follow the order in which points are
-// examined: spawn points, pickups, then each hole's vent and landing.
+// examined: spawn points, pickups, then each hole's vent and landing, and at the end the test
+// points of the puddles.
 std::vector<LevelIssue> LevelValidator::CheckNavigation(const LevelData& level) {
     using engine::NavMesh;
     using engine::NavMeshHit;
@@ -218,16 +272,24 @@
     using engine::Vector3;
     std::vector<LevelIssue> out;
     // Returns the position found on the mesh, not the one in the file, so later path queries start
-    // and end on the mesh. A miss is reported here, which lets later steps skip the point
-    // silently.
-    auto sample = [&](Vector3 p, const std::string& what) -> std::optional<Vector3> {
+    // and end on the mesh. A miss is left to the caller, since a puddle may well have some of its
+    // test points off the mesh.
+    auto onMesh = [](Vector3 p) -> std::optional<Vector3> {
         NavMeshHit hit;
         if (NavMesh::SamplePosition(p, &hit, kOnMeshDistance)) {
             return hit.position;
         }
-        Error(out, Format("{0} is not on the navigation mesh (nothing walkable within {1} m)", what,
-                          kOnMeshDistance));
         return std::nullopt;
+    };
+    // For a point that has to be on the mesh. A miss is reported here, which lets later steps skip
+    // the point silently.
+    auto sample = [&](Vector3 p, const std::string& what) -> std::optional<Vector3> {
+        const std::optional<Vector3> found = onMesh(p);
+        if (!found) {
+            Error(out, Format("{0} is not on the navigation mesh (nothing walkable within {1} m)", what,
+                              kOnMeshDistance));
+        }
+        return found;
     };
 
     // Walkable regions: each point joins the first region whose first point
@@ -294,6 +356,7 @@
 
     // A hole joins the region of its vent to the region of its partner's
     // landing point, one way: going in here comes out there.
+    // The count is taken before the puddles are examined, which may still add regions of their own.
     const size_t regions = regionSeeds.size();
     // Marks regions until a pass adds none; since a continuing pass marks at least one new region,
     // the loop must end. Forward gives the regions that can be reached from the origin, backward
@@ -366,5 +429,31 @@
                               landing->what, vents[i].what, origin->what));
         }
     }
+    // A puddle is there to be stepped in, so some part of it should be walkable and within reach.
+    // The level plays without it all the same, hence only warnings.
+    for (size_t i = 0; i < level.puddles.size(); ++i) {
+        bool walkable = false;
+        bool inReach = false;
+        for (const Vector3& p : PuddleTestPoints(level.puddles[i])) {
+            const int region = regionOf(onMesh(p));
+            if (region < 0) {
+                continue;
+            }
+            walkable = true;
+            // A region first met here holds no spawn point and no landing point, so nobody gets
+            // there. The reachable set has no entry for it, so the count is tested first.
+            if (static_cast<size_t>(region) < regions && reachable[static_cast<size_t>(region)]) {
+                inReach = true;
+                break;
+            }
+        }
+        const std::string what = PuddleName(i, level.puddles[i]);
+        if (!walkable) {
+            Warning(out, Format("{0} has no part on the navigation mesh: nobody can step in it", what));
+        } else if (!inReach) {
+            Warning(out, Format("{0} cannot be reached on foot from {1}, nor through a hole", what,
+                                origin->what));
+        }
+    }
     return out;
 }
